The vector text tests leave three gaps. Randomly generated arrays are always well formed, so random input never checks that the direct scan refuses a damaged or cut-short array with the JSON reader's own error. The midpoint test only compares the two routes with each other, and only on non-negative values, so a mistake they share would pass. `read_bounded_component_list` has no test of its own 4096-entry limit. Please cover these, and check that index cells read the same values as the reader on the random valid arrays. Existing checks must stay as strict.

The random part of `DirectScanAgreesWithTheJsonReader` builds an array that is valid JSON by construction, then requires "<ok>" from both `through_scan` and `through_reader`. That is a good check of the number path, but it says nothing about refusals. Random input therefore never reaches the point where the direct scan has to recognise that a text is not the usual shape and leave it to the reader.

That point matters because the direct scan is a second parser for the same grammar. `read_vector_json_text` promises that any text outside the usual shape goes through the JSON reader, so every error carries the reader's message. The likely mistake in such a scan is accepting something slightly wrong, and hand-picked examples only catch the mistakes somebody thought of.

I want to start from the arrays the test already knows how to generate and damage them. The generator currently sits inside the loop of one test, so I move it to `random_array`, which takes the `std::mt19937_64` by reference. The sequence of draws, the comments and the range of shapes stay as they are. The existing test keeps its seed of 2024 and its 4000 rounds, and still demands success from both routes. Copying the generator into a second test would be shorter to write, but the two copies would drift apart.

The damage is a single byte replaced, inserted or erased at a random position. One byte is enough to leave most of the text plausible, which is where a fast scan is most easily fooled. The replacement bytes come from JSON punctuation, a few digits, exponent letters, whitespace, a quote, a backslash and two stray letters. Purely random bytes would mostly fail at once and teach less.

Take `[12,7]` with the comma replaced by `x`. The text becomes `[12x7]`, and the reader stops at the fourth byte because it expects a comma or a closing bracket. Today no random round can produce that text. Under the new test both routes must return the same string, message and position included, so a scan that skipped the `x` or reported a different column would fail.

A damaged array is not necessarily invalid. Inserting a `9` into `[12,7]` can give `[192,7]`, which is still a correct array. The test therefore cannot demand a refusal in each round. It demands equal outcome strings, and when the outcome is "<ok>" it also compares the values with `same_bits`. A counter of refused texts guards against the test quietly becoming one that only sees valid input.

Cut-short input deserves its own test because there the expected result is certain. If a text stops before its final closing bracket, it is not a complete JSON value, so each such prefix must be refused, down to the empty one. I pass the prefix as a `std::string_view` into the whole text instead of a copied string. The missing bytes then still lie in memory right after the view, and a scan that ignored the view's length would find them and wrongly succeed.

The midpoint test has a different weakness. It prints the midpoint of two adjacent floats and the lower float `f` at 9 to 19 digits, and then only checks that the two routes agree. If both routes used one faulty conversion, they would agree on the wrong value and the test would pass.

An absolute check is available from the values the loop already has. Nine significant digits are enough to bring a binary32 value back exactly, so each printing of `f` must read as `f`. A printing of the midpoint is off by at most half a unit in its ninth digit, which is well below the distance from the midpoint to either neighbour. It must therefore read as `f` or `next`. I do not try to say which of the two, because a short printing can fall on either side; the agreement check still covers that choice.

For example, the bit pattern 0x3F800000 gives `f` equal to 1, and the first two entries are `1.00000006` and `1`. At present, if both routes turned `1` into 1.5, `same_bits` would still hold. With the new check the second entry has to equal 1, and the first has to be 1 or the next float above it.

The same loop only produces zero or positive values, because the drawn bit patterns have the sign bit clear. I negate both `f` and `next` on odd rounds, so half of the rounds test negative numbers. The midpoint stays exact because negation does not change magnitudes. When `f` is zero it prints as `-0`, which is valid JSON, and the sign comparison in `same_bits` applies to it.

The random valid arrays are also a cheap way to hold `parse_index_vector_text` to the same values. With the declared dimensions set to the number of components the reader found, the count matches and the cell must read successfully. Its values then have to equal the reader's, infinities for oversized exponents included. I leave the damaged texts out of this comparison, because index cells word some errors differently, for instance when the top-level value is not an array.

`read_bounded_component_list` is declared for callers that already hold a `JsonNode`, and its contract is an array of at most 4,096 numbers. The new test parses a text, keeps the document alive during the call and checks a small list, a full list of 4096 entries, and one with 4097 entries. For the last one I compare only the `message` field, since the contract fixes the wording but says nothing about the position. For a value that is not an array, and for an array holding a null, I only require failure, because the declaration does not give those texts.

Nothing in the engine has to change for this. The cost is a few thousand more short parses plus the prefixes of 200 small arrays, which should be modest next to the rounds that already run. The comment at the top of the tests describes what drives the comparison, so it has to mention the damaged and cut-short arrays and the bounded list as well.

@@ -2,9 +2,10 @@
  * Tests that read_vector_json_text, which scans a JSON number array directly, gives the same
  * outcome as parse_json followed by read_f32 on each element. Both routes are wrapped to return
  * "<ok>" or the error's text, so one string comparison covers success, message and position.
- * Successful values are then compared bit for bit. Fixed edge cases, random well-formed arrays and
- * decimals near float midpoints drive the comparison. The last tests pin the error texts and
- * parse_index_vector_text, with its Schema errors and 4096-entry limit.
+ * Successful values are then compared bit for bit. Fixed edge cases, random arrays (well-formed,
+ * damaged by one byte, or cut short) and decimals near float midpoints drive the comparison. The
+ * last tests pin the error texts, parse_index_vector_text with its Schema errors and 4096-entry
+ * limit, and read_bounded_component_list with the same limit.
  */
 #include "search/vector_text.h"
 
@@ -63,6 +64,32 @@
       return false;
   }
   return true;
+}
+
+// A well-formed array of random numbers, with random whitespace around it and its commas.
+std::string random_array(std::mt19937_64& rng) {
+  const char* spaces[] = {"", " ", "\n", "\t ", "\r\n"};
+  std::string text = spaces[rng() % 5];
+  text += "[";
+  // Zero to seven elements; zero gives an empty array.
+  const int n = static_cast<int>(rng() % 8);
+  for (int i = 0; i < n; ++i) {
+    if (i) text += std::string(spaces[rng() % 5]) + "," + spaces[rng() % 5];
+    if (rng() % 2) text += "-";
+    text += std::to_string(rng() % 100000);
+    if (rng() % 2) {
+      // The integer part has no leading zeros and each fraction has digits, so every number is
+      // valid JSON.
+      text += "." + std::to_string(rng() % 1000000000);
+      // Long fractions, up to 28 digits in all.
+      if (rng() % 2) text += std::to_string(rng()).substr(0, 1 + rng() % 19);
+    }
+    // One number in three gets an exponent from -45 to 44, with either letter case.
+    if (rng() % 3 == 0) text += (rng() % 2 ? "e" : "E") + std::to_string(int(rng() % 90) - 45);
+  }
+  text += "]";
+  text += spaces[rng() % 5];
+  return text;
 }
 
 TEST(VectorText, DirectScanAgreesWithTheJsonReader) {
@@ -92,32 +119,60 @@
     }
   }
   std::mt19937_64 rng(2024);
-  const char* spaces[] = {"", " ", "\n", "\t ", "\r\n"};
   for (int round = 0; round < 4000; ++round) {
-    std::string text = spaces[rng() % 5];
-    text += "[";
-    // Zero to seven elements; zero gives an empty array.
-    const int n = static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) {
-      if (i) text += std::string(spaces[rng() % 5]) + "," + spaces[rng() % 5];
-      if (rng() % 2) text += "-";
-      text += std::to_string(rng() % 100000);
-      if (rng() % 2) {
-        // The integer part has no leading zeros and each fraction has digits, so every number is
-        // valid JSON.
-        text += "." + std::to_string(rng() % 1000000000);
-        // Long fractions, up to 28 digits in all.
-        if (rng() % 2) text += std::to_string(rng()).substr(0, 1 + rng() % 19);
-      }
-      // One number in three gets an exponent from -45 to 44, with either letter case.
-      if (rng() % 3 == 0) text += (rng() % 2 ? "e" : "E") + std::to_string(int(rng() % 90) - 45);
-    }
-    text += "]";
-    text += spaces[rng() % 5];
+    const std::string text = random_array(rng);
     // Every generated text is valid, so both routes must succeed, not merely agree.
     ASSERT_EQ(through_scan(text, a), "<ok>") << text;
     ASSERT_EQ(through_reader(text, b), "<ok>") << text;
     ASSERT_TRUE(same_bits(a, b)) << text;
+    // An index cell declared with the right count holds the same numbers.
+    auto cell = parse_index_vector_text(text, b.size());
+    ASSERT_TRUE(cell) << text;
+    ASSERT_TRUE(same_bits(*cell, b)) << text;
+  }
+}
+
+// One byte replaced, inserted or erased. The text may still be valid, so only agreement is
+// required of each round.
+TEST(VectorText, DamagedArraysGiveTheReadersOutcome) {
+  const std::string_view bytes = "[]{},:.+-eE019 \n\"\\tx";
+  std::mt19937_64 rng(4051);
+  Vec a, b;
+  int refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = random_array(rng);
+    const size_t at = rng() % text.size();
+    const char byte = bytes[rng() % bytes.size()];
+    switch (rng() % 3) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(at, 1, byte); break;
+      default: text.erase(at, 1); break;
+    }
+    const std::string scanned = through_scan(text, a);
+    ASSERT_EQ(scanned, through_reader(text, b)) << text;
+    if (scanned == "<ok>") {
+      ASSERT_TRUE(same_bits(a, b)) << text;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(VectorText, ArraysCutShortAreRefused) {
+  std::mt19937_64 rng(613);
+  Vec a, b;
+  for (int round = 0; round < 200; ++round) {
+    const std::string whole = random_array(rng);
+    const size_t close = whole.rfind(']');
+    for (size_t length = 0; length <= close; ++length) {
+      // A view into the whole text: the missing bytes still follow it in memory, so reading past
+      // its end would show as a success.
+      const std::string_view text = std::string_view(whole).substr(0, length);
+      const std::string scanned = through_scan(text, a);
+      ASSERT_NE(scanned, "<ok>") << text;
+      ASSERT_EQ(scanned, through_reader(text, b)) << text;
+    }
   }
 }
 
@@ -135,6 +190,11 @@
     std::memcpy(&f, &u, 4);
     const uint32_t v = u + 1;
     std::memcpy(&next, &v, 4);
+    // Odd rounds mirror the pair to the negative side.
+    if (round % 2) {
+      f = -f;
+      next = -next;
+    }
     // Adjacent floats are close enough in bits that their sum and its half are exact in double, so
     // the midpoint lies exactly halfway.
     const double midpoint = (static_cast<double>(f) + static_cast<double>(next)) / 2;
@@ -152,6 +212,13 @@
     ASSERT_EQ(through_scan(text, a), "<ok>") << text;
     ASSERT_EQ(through_reader(text, b), "<ok>") << text;
     ASSERT_TRUE(same_bits(a, b)) << text;
+    // Agreement alone would miss a mistake both routes share. Nine digits or more identify a
+    // float, so f comes back exactly; a printed midpoint stays strictly between f and next.
+    ASSERT_EQ(a.size(), 22u);
+    for (size_t i = 0; i < a.size(); i += 2) {
+      ASSERT_TRUE(a[i] == f || a[i] == next) << text;
+      ASSERT_EQ(a[i + 1], f) << text;
+    }
   }
 }
 
@@ -221,5 +288,28 @@
   EXPECT_TRUE(std::isinf((*huge)[0]));
 }
 
+TEST(VectorText, BoundedComponentLists) {
+  // The document lives until the numbers are copied out.
+  const auto read = [](const std::string& text) -> JsonResult<Vec> {
+    auto doc = parse_json(text);
+    if (!doc) return json_fail(doc.error());
+    return read_bounded_component_list(doc->root());
+  };
+  auto three = read("[1, 2.5, -3]");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (Vec{1.0f, 2.5f, -3.0f}));
+
+  std::string ones = "[1";
+  for (int i = 1; i < 4096; ++i) ones += ",1";
+  auto full = read(ones + "]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, Vec(4096, 1.0f));
+  auto over = read(ones + ",1]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "persistent retrieval sequence exceeds its limit");
+
+  for (const char* text : {"7", "{}", "[1, null]"}) EXPECT_FALSE(read(text)) << text;
+}
+
 }  // namespace
 }  // namespace zq
